With Qt versions before 6.8, an announcement can vanish before a screen reader speaks it. The notification that carries the text exists for ten seconds from the moment of the call, although screen readers request the text only when they get to it. If a long text is still being read, or if a value has changed many times in quick succession, a later announcement is gone by then, and the user misses the latest information. An announcement should stay available until its turn has probably come, with a limit on how long it may wait. One that has nothing ahead of it should last as long as today.

Before Qt 6.8 there is no `QAccessibleAnnouncementEvent`, so `announce()` creates a `Notification`, an invisible tool-tip window that carries the text as its accessible description, and reports `ObjectShow` for it. The constructor starts a timer with `notificationTime`, which is ten seconds, and the object deletes itself when that timer fires. The comment on the constant gives the reason for the delay: screen readers request the text only when they get to it.

That comment also points to the gap. The ten seconds start when the object is created, but the moment at which a screen reader gets to it depends on what it still has to say. Each call makes a new object precisely so that several announcements are all spoken, which means that they can queue up. The lifetime takes no account of that queue, so the last announcement, usually the most current one, is the most likely to disappear unread.

Callers can produce both kinds of queue. The update window announces texts that may run to sentences, and the stepper announces its number, which can change many times within a few seconds. Whether a particular screen reader drops older speech when a new notification arrives is up to that screen reader. I therefore want the file to cope with one that reads everything in order.

The simplest alternative is a larger `notificationTime`. It would keep every hidden window around longer, including the common single announcement that needs no more than it has now, and it would still be a fixed guess that ignores the queue. Reusing one object would avoid the accumulation, but the comment in `announce()` rules that out, because only the last of several events from one object is spoken. Delaying the `ObjectShow` events would make this code responsible for the timing of speech, and an estimate that is too long would then cause audible gaps.

So I keep reporting each event at once and change only how long the object behind it exists. A small class, `SpeechEstimate`, remembers when the texts announced so far should have been spoken. Its `add()` takes the later of that time and the current time as the turn of the new text, moves the remembered time on by the estimated speaking time, and returns the wait until the turn. The `Notification` then lives for that wait plus the existing ten seconds. An error in the estimate on the long side only keeps an invisible object longer, and the ten seconds absorb a moderate error on the short side.

The speaking time is a sum over the characters. Most characters count 80 ms, which is deliberately slow because users can reduce the speech rate. A digit counts 300 ms, because it is spoken roughly as a word; at 80 ms per digit, a run of stepper values would be badly underestimated. Han, Hangul, Hiragana and Katakana characters also count 300 ms, since each stands for about a syllable or more. Going further, for example by querying the real speech rate, is not worthwhile for something that only decides when to delete an object.

Take a text of 200 letters, followed one second later by a short second text. The estimate for the first is 16 seconds. Today the second notification is deleted 11 seconds after the first call, so a reader at that pace never gets to it. With the estimate, the second text has its turn at 16 seconds, its wait is 15 seconds, and it lives for 25 seconds, until 26 seconds after the first call. The first one had nothing ahead of it, so its wait is zero and it still lives for ten seconds.

The stepper case works the same way. Suppose that thirty two-digit values are announced 100 ms apart, starting with an idle screen reader. Each counts 600 ms, so the 29 values ahead of the last one take 17.4 seconds. The last value is announced after 2.9 seconds, and today its notification is gone after 12.9 seconds. With the new lifetime its wait is 14.5 seconds, and it exists until 27.4 seconds, ten seconds after its turn.

The queue needs a limit, because fast changes would otherwise let the estimate grow without bound and leave more and more hidden windows behind. `longestWait` stops it at 30 seconds, so a notification lives for 40 seconds at most. I apply the limit to the remembered end rather than to the returned wait. One huge text therefore cannot push the estimate minutes ahead and affect announcements long after it. The price is that something announced behind more than 30 seconds of speech may still be lost, which is why the request allows for a limit.

The estimate is a single static object in `announce()` rather than one per window, since a screen reader speaks with one voice and a text from one window delays a text from another. When a window is destroyed, its notifications go with it as its children, while the estimate still counts their texts. That only makes the next wait too long, again by no more than the limit. For the clock I use `std::chrono::steady_clock`, so that a change of the system time cannot distort the wait. An empty text adds nothing.

All of this belongs inside the existing version condition, because with Qt 6.8 and later the event itself carries the text and there is no object to keep alive. The signature of `announce()` stays as it is, so callers need no change. The comment on `notificationTime` has to be reworded, though, since the ten seconds now count from the expected turn and no longer from creation.

A test built against an older Qt should announce a long text and then a short one, and check that the second notification outlives ten seconds while the first does not. It should also check that a single announcement made while nothing is queued still goes after about ten seconds, and that a very long text delays the deletion of the next one by no more than 30 seconds. Because the estimate is shared within the process, such cases need either separate processes or a pause long enough for the earlier texts to run out. Qt's coarse timers may also fire a few per cent early or late, so the checks need some tolerance.

@@ -3,10 +3,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -37,21 +39,70 @@
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// How long the notification exists: screen readers request its text only when they get to it.
+// How long a notification exists after its expected turn: screen readers request its text only when
+// they get to it.
 constexpr auto notificationTime = std::chrono::seconds(10);
+// Limits the wait for that turn, so that few notifications pile up when a value changes quickly.
+constexpr auto longestWait = std::chrono::seconds(30);
+// Rather slow, because users can reduce the speech rate.
+constexpr auto letterTime = std::chrono::milliseconds(80);
+// For characters that are spoken as a word or a syllable of their own.
+constexpr auto symbolTime = std::chrono::milliseconds(300);
+
+std::chrono::milliseconds characterTime(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return symbolTime;
+    default:
+        return character.isDigit() ? symbolTime : letterTime;
+    }
+}
+
+std::chrono::milliseconds speakingTime(const QString &text)
+{
+    std::chrono::milliseconds time(0);
+    for (const QChar character : text) {
+        time += characterTime(character);
+    }
+    return time;
+}
 
 /// Screen readers speak a notification when it appears. This one is invisible, and its accessible
 /// parent is not a window, because screen readers would first read that window out again.
 class Notification final : public QWidget
 {
 public:
-    Notification(QWidget *window, const QString &text)
+    /// @p wait is the time until screen readers are expected to get to this notification.
+    Notification(QWidget *window, const QString &text, std::chrono::milliseconds wait)
         : QWidget(window, Qt::ToolTip)
     {
         Accessible::setRole(*this, QAccessible::Notification);
         Accessible::describe(*this, text);
-        QTimer::singleShot(notificationTime, this, &QObject::deleteLater);
+        QTimer::singleShot(wait + notificationTime, this, &QObject::deleteLater);
     }
+};
+
+/// Estimates when screen readers get to a text, because they do not report it.
+class SpeechEstimate final
+{
+public:
+    /// Queues @p text behind the earlier ones. Returns the time until its turn.
+    std::chrono::milliseconds add(const QString &text)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point turn = std::max(now, m_end);
+        m_end = std::min<Clock::time_point>(turn + speakingTime(text), now + longestWait);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(turn - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end; // when all texts so far should have been spoken
 };
 #endif
 
@@ -106,8 +157,11 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(&window, text);
 #else
+    // Shared by all windows: a screen reader speaks their texts one after the other.
+    static SpeechEstimate speech;
     // A new object each time: of several events from one object, only the last is spoken.
-    QAccessibleEvent event(new Notification(&window, text), QAccessible::ObjectShow);
+    auto *notification = new Notification(&window, text, speech.add(text));
+    QAccessibleEvent event(notification, QAccessible::ObjectShow);
 #endif
     QAccessible::updateAccessibility(&event);
 }
